While a merge runner object is dragged, the rim turns the same green over a free slot, over a stand that would equip it and over a matching object it would merge with. The player cannot see that releasing there means a merge, or which version would come out of it. While a dragged object is over a slot where it would merge, its label should show the number of the resulting version. The label should return to the object's own number as soon as the object leaves that slot or is dropped.

ChangeMaterial already separates the cases I need. Its last branch sets currentState to onMergeSpot when the standing object matches, and to onNotAvailableSpot otherwise. The closing ChangeColor call then reduces that to accepts, which is kAcceptColor or kRefuseColor. A merge therefore gets exactly the same green as any other accepted slot, and the one distinction the player would care about stays inside currentState.

The label is the natural place to show the difference, because it already carries the version number. ShowVersion takes the last child, looks for a TextMesh on that child's first child, and writes VersionIndex() + 1. A merge produces the next version, so the preview is the same text one higher. This needs no new art and no new rim colour.

I considered a third rim colour and decided against it. ChangeColor is documented in the base class as turning the rim on in green or red, once per colour, and the base keeps a flag for each of the two. A third colour would probably slip past those flags, and it still would not tell the player which version comes out. Swapping the child model as well is possible, but it would make the dragged object look as though it had already been upgraded. The number alone is enough of a hint.

The label lookup currently sits inside ShowVersion, so I move it into a file-local helper, versionLabel, with writeVersionNumber on top of it. ShowVersion then calls writeVersionNumber with VersionIndex(), which gives the same text as before. The helper has to check for zero children itself, because ChangeMaterial can run on an object without any, and child(count - 1) would then index out of range. A missing text mesh is still skipped silently, as it is now.

ShowVersion itself must not consult currentState. The drag state may outlive a drop: if a merge cannot go through and the object flies back, onMergeSpot may well remain until the next lift. Should another object then merge onto this one, a ShowVersion that looked at the state would print a number one too high. Keeping the preview in the drag code and letting ShowVersion always write the real version avoids that trap.

The base class calls ThrowRay for dragging, and ThrowRay applies ChangeMaterial to the slot it finds, so the method probably runs on every dragged frame. Setting the text each time would be wasteful. I store currentState in before at the top of ChangeMaterial and compare it with the new state, so updateMergePreview writes only when the verdict enters or leaves onMergeSpot. Moving straight from one matching object to another needs no write, since both must have the dragged object's version and the result is the same number.

There are three ways out of ChangeMaterial. With a null detectedArea the state becomes selected, so the preview has to be withdrawn before that return. With an area that lacks the holder tag the method returns early and leaves the state and rim alone; the label should follow the same rule, so nothing happens there and only the comment needs to mention the label. Every other path reaches the ChangeColor call at the end, and one update after it covers stands, free slots, matches and refusals alike.

The drop is the remaining exit. If GatePlaced runs while the state is onMergeSpot, the label still shows the preview, and a merge that fails would leave the object back on its slot with a wrong number. I write the object's own number first, before any decision is made. On a successful merge the dragged object flies across with its own number, and the standing object should show the new one once it is upgraded. The state itself must stay untouched at this point, because the condition below reads currentState and the base handling goes by the drag state too.

Take an object with version index 2, whose label reads "3", dragged over another of the same type and version. Today the state becomes onMergeSpot, the rim turns green and the label still reads "3". With the change, before is selected and the new state is onMergeSpot, so the label becomes "4". Moving off to a null area sets the state back to selected and the label returns to "3"; releasing over the match also writes "3" before the merge is handled.

Now take an object of the sixth version, index 5, over another of the same kind. The merge condition includes !IsTopVersion(), so accepts is false and the state is onNotAvailableSpot. Neither before nor the new state is onMergeSpot, and the label keeps its "6" both today and afterwards. That is also why the preview needs no upper bound of its own: the merge verdict is never given at the top version, so a "7" cannot appear.

The change stays private to this source file. The helpers live in the anonymous namespace and take the transform, the version index and the two states as arguments, so the class declaration needs no new member. Stored levels, the rim and the state values are unaffected; the visible difference is the label text while a merge is on offer.

A test should drag an object over a match and expect the next number, then call ChangeMaterial with null and expect the old one. It should repeat this while moving from the match to a refusing slot and to a free one, and check that an untagged area leaves the preview in place. It should also release over the match and read the dragged object's label right after GatePlaced, and confirm that two top-version objects leave the label alone. An object without children should pass through ChangeMaterial without trouble.

@@ -1,10 +1,13 @@
 /*
  * Judges, while an object is dragged, whether the slot under it accepts it, and acts on that
  * verdict at the drop. ChangeMaterial leaves the verdict in currentState, and GatePlaced reads it
- * to choose between equipping and the base gate's handling. Each type's equipped level is kept in
- * the settings store as version index plus one. StandTakes and GetColors compare against it;
- * Equip, UpgradeGate and ResetSkinFunc change it through StoreEquippedLevel, which also raises
- * ResetSkin.
+ * to choose between equipping and the base gate's handling. While the verdict is a merge, the label
+ * shows the number of the version the merge would make; ChangeMaterial switches it as that verdict
+ * comes and goes, and GatePlaced puts the object's own number back before it acts on the drop.
+ *
+ * Each type's equipped level is kept in the settings store as version index plus one. StandTakes
+ * and GetColors compare against it; Equip, UpgradeGate and ResetSkinFunc change it through
+ * StoreEquippedLevel, which also raises ResetSkin.
  */
 #include "game/templates/merge_runner/RunnerMergeGateController.h"
 
@@ -29,6 +32,39 @@
     return dynamic_cast<RunnerHolderController*>(HolderController::Of(slot));
 }
 
+// The text mesh that shows the version number of the object at `t`, or null.
+engine::TextMesh* versionLabel(const engine::Transform& t) {
+    const std::size_t count = t.childCount();
+    if (count == 0) {
+        return nullptr;
+    }
+    // The label is the last child, and its first child carries the text.
+    const engine::Transform& label = t.child(count - 1);
+    return label.childCount() > 0 ? label.child(0).object().getComponent<engine::TextMesh>()
+                                  : nullptr;
+}
+
+// Writes the number of the version with index `versionIndex` on the label of the object at `t`.
+void writeVersionNumber(const engine::Transform& t, int versionIndex) {
+    if (engine::TextMesh* text = versionLabel(t)) {
+        text->setText(std::to_string(versionIndex + 1));
+    }
+}
+
+// Switches the label when the drag state enters or leaves the merge spot: entering shows the number
+// of the version the merge would make, leaving shows the object's own number again. An unchanged
+// verdict writes nothing, so this may be called on every dragged frame.
+void updateMergePreview(const engine::Transform& t, int versionIndex, CurrentStates before,
+                        CurrentStates now) {
+    const bool previewed = before == CurrentStates::onMergeSpot;
+    const bool merges = now == CurrentStates::onMergeSpot;
+    if (previewed == merges) {
+        return;
+    }
+    // An object of the top version is never given a merge spot, so the next version exists.
+    writeVersionNumber(t, merges ? versionIndex + 1 : versionIndex);
+}
+
 }  // namespace
 
 // ==== Versions ====
@@ -59,23 +95,22 @@
             "RunnerMergeGateController: no model for version " + std::to_string(VersionIndex() + 1),
             object().name());
     }
-    engine::Transform& label = t.child(count - 1);
-    engine::TextMesh* text =
-        label.childCount() > 0 ? label.child(0).object().getComponent<engine::TextMesh>() : nullptr;
-    if (text != nullptr) {
-        text->setText(std::to_string(VersionIndex() + 1));
-    }
+    // Always the object's own number: the drag state may be left over from an earlier drop, so it
+    // must not bring a merge preview back here.
+    writeVersionNumber(t, VersionIndex());
 }
 
 // ==== Dragging ====
 
 void RunnerMergeGateController::ChangeMaterial(engine::SceneObject* detectedArea) {
+    const CurrentStates before = currentState;
     if (detectedArea == nullptr) {
         currentState = CurrentStates::selected;
         ResetMaterial();
-        return;
-    }
-    // Something that is not a holder leaves both the state and the rim as they were.
+        updateMergePreview(object().transform(), VersionIndex(), before, currentState);
+        return;
+    }
+    // Something that is not a holder leaves the state, the rim and the label as they were.
     if (!detectedArea->compareTag(HolderController::kHolderTag)) {
         return;
     }
@@ -104,6 +139,8 @@
         currentState = accepts ? CurrentStates::onMergeSpot : CurrentStates::onNotAvailableSpot;
     }
     ChangeColor(accepts ? kAcceptColor : kRefuseColor);
+    // The rim is the same green for a move, an equip and a merge; the label tells the merge apart.
+    updateMergePreview(object().transform(), VersionIndex(), before, currentState);
 }
 
 bool RunnerMergeGateController::StandTakes(const RunnerHolderController& stand) const {
@@ -118,6 +155,11 @@
 // ==== Drops ====
 
 void RunnerMergeGateController::GatePlaced(engine::SceneObject* detectedArea) {
+    // The drop ends the preview. The object's own number goes back first, so that it is right even
+    // when the merge does not go through and the object returns to its slot.
+    if (currentState == CurrentStates::onMergeSpot) {
+        writeVersionNumber(object().transform(), VersionIndex());
+    }
     const RunnerHolderController* stand = runnerSlot(detectedArea);
     // onAvailableSpot is also the state over a free merge slot, so the holder type is what tells
     // an equip from an ordinary move.
